The widget builders in UiKit repeat their groundwork. `canvas`, `cover`, `panel` and `label` each spell out how an object is created and given its layout, `cover` and `panel` each set up the same image, and `button` and `signButton` each write out the placement that centres a caption on the button's face. A change to any of these rules has to be repeated by hand, and a missed copy makes widgets disagree. Please state each rule in one place. Every screen must keep the same objects, layouts, colours, sprites and captions, and the public builders must stay as they are.

Four builders start in the same way: they call `scene.createObject` and then add a `RectLayout`. `canvas` and `cover` stretch that layout over the parent, while `panel` and `label` pass the anchor, position and size of their `Place` to `place`. After that, `cover` and `panel` do identical work, since both add an `Image`, set its `color` and `sprite`, and return it. None of this is wrong today, but each rule is stated twice.

The captions have the same problem on a smaller scale. `button` and `signButton` both write the placement `{{0.5f, 0.5f}, {0.0f, 0.0f}, place.size}` for their caption. Only the copy in `button` has a comment saying that this fills the face exactly. Someone who gives captions an inset, for example, could change the copy with the comment and miss the other, and word buttons would then differ from sign buttons.

I want one function for each rule, private to this source file in the anonymous namespace. `stretchedObject` creates an object that covers its parent, `placedObject` creates one of a fixed size at an anchor, `addImage` gives an object its tinted picture, and `facePlace` returns the centred placement for a given size. The builders then only say which pieces they combine. The public builders keep their signatures, so the screens that call them need no change.

I considered a single creation function with a flag for stretched or placed, but a stretched object has no `Place` to pass, so that argument would be meaningless in one of the two modes. Writing `cover` as a call to `panel` does not work either. `RectLayout::place` is for a fixed-size widget at one anchor point, whereas a cover has to follow the size of its parent. Two small functions match the two layout calls that already exist.

I also leave the calls to `caption` and `label` separate in the two button builders. They look alike, but a sign must have no term, so that it stays the same in every language, while a word caption is translated. Merging them would need a parameter that only restates this difference. What they really share is the placement, so that is all I extract. The remark about filling the face moves to `facePlace`, where it covers both callers.

The parent needs some care. `canvas` takes a pointer that may be null, and the start screen, for one, asks for its canvas with no parent at all. `cover` takes a reference. So `stretchedObject` accepts a pointer and hands it to `createObject` unchanged, and `cover` passes `&parent`. `placedObject` takes a reference, because neither `panel` nor `label` can be called without a parent.

The order of construction must not move either, because a scene lists its components in creation order and calls them in that order. In `addImage(stretchedObject(scene, &parent, name), color, sprite)` the object and its `RectLayout` are complete before the body of `addImage` runs, so the layout still comes before the `Image`. The same holds for the placed version in `panel`. The returned reference is as safe as before, since the object owns its components through unique pointers and the reference is to the component itself, not to a temporary.

As an example, take the car selection screen's "BuyButton", placed at `{{0.5f, 0}, {0, 28}, {300, 88}}`. Today its caption gets anchor (0.5, 0.5), position (0, 0) and size 300 by 88, and `captionSizeFor` picks 28 because the height is at least 70. With `facePlace(place.size)` the caption receives the same three vectors and the same font size. A sign button of 72 by 72 likewise keeps a centred label of 72 by 72 at size 28.

For the image builders, a call to `cover` with `MenuUi::kGreen` and "splash/background" gives a stretched object with an `Image` of that colour and sprite, both now and afterwards. When a caller leaves the sprite out, `addImage` receives the empty string and assigns it, exactly as the present lines do, so the result is still a plain coloured rectangle.

A test should pin the results rather than the private functions. It can build a root canvas and check that it has no parent, then build a cover and a panel and check their layout values, colour and sprite, and that the `RectLayout` is the first component and the `Image` the second. For the captions, it should make one word button and one sign button of the same size and check that both first children have equal layouts and font sizes, while only the word caption has a term. These checks already hold for the present code, so they guard the refactoring from both sides.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// An object whose layout covers all of `parent`; with a null parent it is a root of the scene and
+// covers the screen.
+GameObject& stretchedObject(Scene& scene, GameObject* parent, const std::string& name) {
+    GameObject& o = scene.createObject(name, parent);
+    o.addComponent<RectLayout>().stretch();
+    return o;
+}
+
+// An object of a fixed size at one anchor point of `parent`.
+GameObject& placedObject(Scene& scene, GameObject& parent, const std::string& name,
+                         const UiKit::Place& place) {
+    GameObject& o = scene.createObject(name, &parent);
+    o.addComponent<RectLayout>().place(place.anchor, place.position, place.size);
+    return o;
+}
+
+// Gives an object that already has its layout the picture it is drawn with; an empty sprite
+// leaves a plain rectangle of `color`.
+Image& addImage(GameObject& o, Color color, const std::string& sprite) {
+    auto& image = o.addComponent<Image>();
+    image.color = color;
+    image.sprite = sprite;
+    return image;
+}
+
+// Where the caption of a button of this size goes: centred with the button's own size, it fills
+// the face exactly.
+UiKit::Place facePlace(Vec2 size) {
+    return {{0.5f, 0.5f}, {0.0f, 0.0f}, size};
+}
+
 // Tall buttons get the larger caption; small ones keep their words inside the face.
 int captionSizeFor(Vec2 size) {
     // Only the height counts: a wide button 60 high still gets 22, one exactly 70 high gets 28.
@@ -27,8 +58,7 @@
 }  // namespace
 
 Canvas& UiKit::canvas(Scene& scene, const std::string& name, int sortingOrder, GameObject* parent) {
-    GameObject& o = scene.createObject(name, parent);
-    o.addComponent<RectLayout>().stretch();
+    GameObject& o = stretchedObject(scene, parent, name);
     auto& c = o.addComponent<Canvas>();
     c.sortingOrder = sortingOrder;
     return c;
@@ -36,29 +66,18 @@
 
 Image& UiKit::cover(Scene& scene, GameObject& parent, const std::string& name, Color color,
                     const std::string& sprite) {
-    GameObject& o = scene.createObject(name, &parent);
-    o.addComponent<RectLayout>().stretch();
-    auto& image = o.addComponent<Image>();
-    image.color = color;
-    image.sprite = sprite;
-    return image;
+    return addImage(stretchedObject(scene, &parent, name), color, sprite);
 }
 
 Image& UiKit::panel(Scene& scene, GameObject& parent, const std::string& name, Place place,
                     Color color, const std::string& sprite) {
-    GameObject& o = scene.createObject(name, &parent);
-    o.addComponent<RectLayout>().place(place.anchor, place.position, place.size);
-    auto& image = o.addComponent<Image>();
-    image.color = color;
-    image.sprite = sprite;
-    return image;
+    return addImage(placedObject(scene, parent, name, place), color, sprite);
 }
 
 Text& UiKit::label(Scene& scene, GameObject& parent, const std::string& name,
                    const std::string& text, Place place, int fontSize, TextAlignment alignment,
                    Color color) {
-    GameObject& o = scene.createObject(name, &parent);
-    o.addComponent<RectLayout>().place(place.anchor, place.position, place.size);
+    GameObject& o = placedObject(scene, parent, name, place);
     auto& t = o.addComponent<Text>();
     t.text = text;
     t.fontSize = fontSize;
@@ -90,8 +109,7 @@
     // With an empty operation nothing is bound, and target and component go unused.
     if (!operation.empty()) b.onClick.add(target, component, operation);
     if (!captionTerm.empty()) {
-        // Centred with the button's own size, the caption fills the face exactly.
-        caption(scene, o, name + "Caption", captionTerm, {{0.5f, 0.5f}, {0.0f, 0.0f}, place.size},
+        caption(scene, o, name + "Caption", captionTerm, facePlace(place.size),
                 captionSizeFor(place.size));
     }
     return b;
@@ -104,7 +122,7 @@
     // one, where captionOf looks. Using label rather than caption leaves the term unset, and the
     // sign stays the same in every language.
     Button& b = button(scene, parent, name, "", place, color, target, component, operation);
-    label(scene, b.gameObject(), name + "Caption", sign, {{0.5f, 0.5f}, {0.0f, 0.0f}, place.size},
+    label(scene, b.gameObject(), name + "Caption", sign, facePlace(place.size),
           captionSizeFor(place.size));
     return b;
 }
